The command log tests check rotation only through written records, and one of them accepts too little. When a rotation finds its name taken and succeeds a second later, we see just that the current log starts over, so losing the old log entirely would still pass. Asking for the log's path with `GetLogFilePath` has no case at all, although it is meant to create the folder and rotate as well. Please cover both: a rotated log must be found under its time-stamped name at its full size, with earlier rotated logs still beside it. These logs are what support relies on.

The log promises that a file above the limit is moved aside and that its records survive under a time-stamped name. The case where that name is already taken ends by advancing the virtual clock one second, writing "fresh" and expecting `DeviceLog.log` to hold just "fresh\n". Its comment concludes from this that the large file was moved away under the new name. That conclusion does not follow, because the check reads only the current log.

Concretely, the large file stands at `Log::kRotateAbove + 1 + 5` bytes before the last record. The header sets `kRotateAbove` to 10485760, so that is 10485766 bytes. If the rotation deleted this file instead of renaming it, `DeviceLog.log` would still contain "fresh\n" and the present check would pass. With the new checks, a deleted file fails at `ASSERT_TRUE(fs::exists(RotatedFile()))`, and a truncated one fails the size comparison against 10485766.

The second gap is `GetLogFilePath`. Its declaration says that it returns the log file's path, creates the folder and rotates the file. `WriteToDeviceLog` probably goes through it, so record-driven cases exercise it indirectly, but they say nothing about what a caller gets back. A caller that asks for the path first, before any record exists, deserves its own case, because it depends on the folder being created by that request.

Both additions need the rotated file's name, which is the local time of the moment formatted as `DeviceLog_%Y%m%d%H%M%S.log`. Two cases already work that name out with the same five statements. Copying them twice more would spread the naming rule over four places, so I move it into the fixture as `RotatedFile()`, next to `File()`. The fixture also owns the clock that the name depends on.

`RotatedFile()` has to be evaluated at the right moment, since it reads `clock->WallNow()` on every call. The virtual clock starts at 1800000000 seconds since the epoch, so in a UTC zone the first name is `DeviceLog_20270115080000.log`, and after the one-second advance it is `DeviceLog_20270115080001.log`. In the name collision case I therefore store the first path in `moved` before anything is written and call the helper again after the advance. The old path stays in the variable while the helper yields the new one.

Counting the rotated files gets the same treatment. The limit case has a loop that counts names starting with `DeviceLog_`, and I want that count in all the rotation checks, with different expected values. As `RotatedCount()` it keeps the remark that the underscore excludes `DeviceLog.log` itself. It iterates over the product log folder, so it must be called only once that folder exists, and each use comes after a record has been written.

The limit case keeps its present expectations. The count is 0 after "second", and after "third" the moved file has `Log::kRotateAbove + 7` bytes, which is 10485767. I add that the count is then exactly 1. Without it, a rotation that also left a stray second file with the same prefix would go unnoticed, since the existing checks look only at the one expected name.

In the name collision case, two more expectations belong after the second attempt. The planted file must still read "moved before\n", because the present check of it happens only before the clock advances, when the rotation has not succeeded yet. The count must be 2, for the planted file and the newly moved one. Together with the size check, this shows that the successful rotation neither replaced the earlier file nor lost the later one.

The new case for the path starts from the fresh home that the fixture provides, so it can first assert that the product log folder is absent. It then expects `Log::GetLogFilePath()` to equal `File()` and the folder to exist. I deliberately do not assert whether the file itself exists at that point, because the declaration promises only the folder. The existing cases show the file being made when a record is written, and that is a different call.

Next it repeats the boundary through the path request. At exactly 10485760 bytes the request must leave the log alone, so the size stays the same and the count stays 0. At 10485761 bytes the same request must move the log aside, and the moved file must have those 10485761 bytes. Resizing avoids writing ten mebibytes of records, as the existing cases already do. In both situations the returned path is still `File()`, because a caller is meant to get the log in use and not the archived one.

After that rotation I write one more record and expect the log to contain only "after\n", with one rotated file in the folder. This pins down that the request really finished the rotation and that the following record starts a new log without triggering a second move. I considered asserting that `DeviceLog.log` is missing between the request and the record, but an implementation that creates an empty file there would be just as correct, so the check would be too strict.

Nothing in the log's interface has to change for this, and the checks rest on what the header declares and on behaviour that the rotation cases already expect. The helper uses `std::time_t`, `std::strftime` and `std::chrono` directly, so I also include `<chrono>` and `<ctime>` by name instead of relying on other headers to bring them in. When the `ASSERT_TRUE` on the moved file fails in the limit case, it still prints the expected name, now as a full path, which makes a wrong folder as easy to spot as a wrong time stamp.

@@ -1,4 +1,6 @@
 // The device command log: record formats and rotation above 10 MiB.
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
 class CommandLogTest : public test::TempHomeTest {
 protected:
     fs::path File() { return ProductLogFolder() / "DeviceLog.log"; }
+    // Where a rotation at this moment moves the log: the name holds the clock's local time to the
+    // second, so the answer changes once the clock is advanced.
+    fs::path RotatedFile()
+    {
+        const std::time_t t = std::chrono::system_clock::to_time_t(clock->WallNow());
+        std::tm local{};
+        localtime_r(&t, &local);
+        char name[64];
+        std::strftime(name, sizeof name, "DeviceLog_%Y%m%d%H%M%S.log", &local);
+        return ProductLogFolder() / name;
+    }
+    // The number of logs moved aside so far; the folder must exist.
+    int RotatedCount()
+    {
+        int rotated = 0;
+        // The underscore in the prefix keeps DeviceLog.log itself out of the count.
+        for (const auto& e : fs::directory_iterator(ProductLogFolder()))
+            rotated += e.path().filename().string().starts_with("DeviceLog_");
+        return rotated;
+    }
     platform::ScopedVirtualClock clock;
 };
 
@@ -81,38 +103,25 @@
     // The size is checked before a record is written: at exactly the limit "second" plus its
     // newline still goes in, which adds 7 bytes. Only the next record finds the file too large.
     EXPECT_EQ(fs::file_size(File()), Log::kRotateAbove + 7);
-    int rotated = 0;
-    // The underscore in the prefix keeps DeviceLog.log itself out of the count.
-    for (const auto& e : fs::directory_iterator(ProductLogFolder()))
-        rotated += e.path().filename().string().starts_with("DeviceLog_");
-    EXPECT_EQ(rotated, 0);
+    EXPECT_EQ(RotatedCount(), 0);
 
     Log::WriteToDeviceLog({0, "third"}, Log::kText);
     EXPECT_EQ(test::ReadFile(File()), "third\n");
-    // The moved file is named by the local time of that moment.
-    std::time_t t = std::chrono::system_clock::to_time_t(clock->WallNow());
-    std::tm local{};
-    localtime_r(&t, &local);
-    // The clock has not moved since the rotation, so the name worked out afterwards matches the
-    // one the log chose.
-    char name[64];
-    std::strftime(name, sizeof name, "DeviceLog_%Y%m%d%H%M%S.log", &local);
-    ASSERT_TRUE(fs::exists(ProductLogFolder() / name)) << name;
-    EXPECT_EQ(fs::file_size(ProductLogFolder() / name), Log::kRotateAbove + 7);
+    // The moved file is named by the local time of that moment. The clock has not moved since the
+    // rotation, so the name worked out afterwards matches the one the log chose.
+    const fs::path moved = RotatedFile();
+    ASSERT_TRUE(fs::exists(moved)) << moved;
+    EXPECT_EQ(fs::file_size(moved), Log::kRotateAbove + 7);
+    EXPECT_EQ(RotatedCount(), 1);
 }
 
 TEST_F(CommandLogTest, RotationNeverReplacesALogMovedAsideInTheSameSecond)
 {
     // The name is worked out beforehand so that a file can be planted exactly where the rotation
     // will want to move the log.
-    std::time_t t = std::chrono::system_clock::to_time_t(clock->WallNow());
-    std::tm local{};
-    localtime_r(&t, &local);
-    char name[64];
-    std::strftime(name, sizeof name, "DeviceLog_%Y%m%d%H%M%S.log", &local);
+    const fs::path moved = RotatedFile();
     // Creates the folder and the log, which the planting and resizing below need.
     Log::WriteToDeviceLog({0, "big"}, Log::kText);
-    const fs::path moved = ProductLogFolder() / name;
     test::WriteFile(moved, "moved before\n");
     fs::resize_file(File(), Log::kRotateAbove + 1);
 
@@ -127,6 +136,37 @@
     // Only the new record is left, which shows that the large file was moved away under the new
     // name.
     EXPECT_EQ(test::ReadFile(File()), "fresh\n");
+    // The large file kept its full size, and the planted one still stands beside it.
+    ASSERT_TRUE(fs::exists(RotatedFile()));
+    EXPECT_EQ(fs::file_size(RotatedFile()), Log::kRotateAbove + 1 + 5);
+    EXPECT_EQ(test::ReadFile(moved), "moved before\n");
+    EXPECT_EQ(RotatedCount(), 2);
+}
+
+TEST_F(CommandLogTest, AskingForThePathMakesTheFolderAndRotates)
+{
+    // No record has been written yet, so the request itself has to make the folder.
+    ASSERT_FALSE(fs::exists(ProductLogFolder()));
+    EXPECT_EQ(Log::GetLogFilePath(), File());
+    EXPECT_TRUE(fs::is_directory(ProductLogFolder()));
+
+    // The limit is the same as for a record: a log of exactly that size stays in use.
+    Log::WriteToDeviceLog({0, "before"}, Log::kText);
+    fs::resize_file(File(), Log::kRotateAbove);
+    EXPECT_EQ(Log::GetLogFilePath(), File());
+    EXPECT_EQ(fs::file_size(File()), Log::kRotateAbove);
+    EXPECT_EQ(RotatedCount(), 0);
+
+    // One byte more moves it aside. The answer is still the log in use, not the moved file.
+    fs::resize_file(File(), Log::kRotateAbove + 1);
+    EXPECT_EQ(Log::GetLogFilePath(), File());
+    ASSERT_TRUE(fs::exists(RotatedFile()));
+    EXPECT_EQ(fs::file_size(RotatedFile()), Log::kRotateAbove + 1);
+
+    // The next record starts a new log and causes no second rotation.
+    Log::WriteToDeviceLog({0, "after"}, Log::kText);
+    EXPECT_EQ(test::ReadFile(File()), "after\n");
+    EXPECT_EQ(RotatedCount(), 1);
 }
 
 } // namespace
